Malformed PM4 state packets are easy to miss today. Some faults only log an error: a body too short for its opcode, a packet cut off by the end of the buffer that `ApplyStatePackets` walks, or a type-0 or type-1 header in that walk. A set packet whose values run past the register file loses them silently. Emulation then carries on, and the damage shows up much later. Please add an opt-in environment variable, `DUSKREND_STRICT_STATE_PACKETS`, which ends the process at such a packet with a message saying what is wrong. Without it, behaviour must stay as it is.

The code that applies state packets is deliberately tolerant. When a body is too short, `body_holds` logs an error and the packet is refused. When the walk meets a packet that claims more dwords than remain, it lets `NextPacket` log the drop and stops with `StateWalkStop::Truncated`. A header that is neither type 3 nor type 2 gets a log line and `StateWalkStop::UnknownType`. That is the right default for running a game, but it makes a bad command stream hard to trace back to its cause.

`ApplySet` is quieter still. If `first` is at or above `Liverpool::NumRegs`, it returns without a word, and if the values start inside the file but run past its end, `std::min` trims the count. In both cases register values disappear and nothing records it. Whoever investigates a wrong draw has no hint that a set packet lost part of its content.

So I want a mode in which the first such packet ends the process, while the packet is still at hand. It has to be optional, because the tolerant behaviour is what a normal run relies on. An environment variable fits the program, which already takes its debugging switches that way, for example `DUSKREND_FRAME_STATS` and `DUSKREND_VERBOSE`. I follow the convention of the former: a value starting with '1' switches the mode on, and anything else, including an unset variable, leaves it off.

The alternative the code suggests is to report faults through the return value, since the walk already hands back a `StateWalkResult` with a stop reason. That does not cover the need. The packet-level functions return nothing, so a short body or a trimmed set packet would need a wider interface and every caller would have to act on it. The graphics interpreter and the draw preparation also apply packets one at a time, so a check that lives only in the walk would miss them. Putting the decision where each fault is detected keeps all signatures as they are.

For the stop itself I use `assert_fail_debug_msg`, which takes finished text, logs it and does not return. `common/assert.h` describes these stops as ending the process with exit code 23 without exit handlers, so a script can tell a strict stop from an ordinary crash. The `UNREACHABLE_MSG` macro would also work, but its "Unreachable code!" prefix would be misleading here, because the code is perfectly reachable and it is the input that is wrong.

One helper, `StopIfStrict`, serves all the places. It takes the packet and a format string with its arguments, returns at once when the mode is off, and otherwise builds a message that begins with the raw header in hexadecimal. The header holds the opcode and the length, so the message identifies the packet even where no position is known. In the walk, `offset` is available, so those two messages also give the dword at which the packet starts.

Cost matters, because this code runs for each state packet. The helper is marked cold and not inlined, and it is only called on branches where something is already wrong. The only new work on the ordinary path is one comparison in `ApplySet`, between the trimmed `count` and the number of `values` in the packet. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. That matters because packets are probably applied from more than one thread.

Take a set packet with 4 values whose `first` is 0xCFFE. The register file holds 0xD000 registers, so today `count` becomes 2, two values are written, the serial is bumped and the other two values vanish. With the mode off, the new lines do exactly the same. With it on, `count` is 2 and `values` is 4, so the process stops before the serial is touched, and the message says that the packet loses the last 2 of its 4 values.

For the walk, suppose a packet starts at dword 4 and its header states 7 dwords, but only 3 remain. Today `NextPacket` logs the drop, `result.stop` becomes `Truncated` and the loop ends. With the mode off that is unchanged. With it on, the log line still comes first, and then the process ends with a message saying that the packet at dword 4 claims 7 dwords while 3 remain. `NextPacket` takes the span by value, so `span.data` and `span.remaining` still describe the bad packet at that moment.

There is one borderline case to settle. A set packet that addresses registers beyond 0xD000 is not necessarily malformed on real hardware; it may simply name registers this file does not model. I still stop on it in strict mode, because the effect here is the same: values the program sent are lost. The comment on the option therefore speaks of packets that cannot be applied in full, which covers both meanings. Someone who hits a harmless packet of this kind can leave the variable unset.

The existing error lines stay where they are, with their wording untouched, and the strict stop comes after them. Anyone who reads or matches those lines sees no difference. In the normal mode I do not add a log line for trimmed set packets, because that would change what an ordinary run prints, possibly many times per frame. The description at the top of the file does need a few sentences on the option, since that is where a reader looks for the general behaviour.

A test should pin down both modes. Without the variable, a trimmed set packet should still write the values that fit, and a cut packet should still return `Truncated`. With it set to 1, death tests should expect exit code 23 for a short body, for a set packet starting past the file, for one running past its end, for a cut packet and for a type-0 header. Because the variable is read only once per process, each strict case needs a fresh process that has it set before the first fault.

@@ -6,10 +6,19 @@
  * clear-state packet. The serial is bumped by resets, by set packets that take the general path
  * and by the stream-out flush event, while the index and draw packets write their registers
  * without bumping it.
+ *
+ * A packet that cannot be applied in full is normally refused, trimmed or dropped and the program
+ * carries on. With DUSKREND_STRICT_STATE_PACKETS=1 in the environment the process ends at the
+ * first such packet instead, with a message that names its header and what is wrong with it.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "common/assert.h"
 #include "common/gpu_log.h"
 #include "video_core/amdgpu/liverpool.h"
 #include "video_core/amdgpu/user_data_set.h"
@@ -144,6 +153,29 @@
 
 constexpr uint32_t kStreamoutFlushEvent = 0x1F;
 
+// DUSKREND_STRICT_STATE_PACKETS: on when the value starts with '1'. Read once, at the first packet
+// that cannot be applied in full.
+bool StrictStatePackets() {
+    static const bool strict = [] {
+        const char* value = std::getenv("DUSKREND_STRICT_STATE_PACKETS");
+        return value != nullptr && value[0] == '1';
+    }();
+    return strict;
+}
+
+// Called where a packet turns out to be faulty. Returns at once unless the strict mode is on, so
+// the caller must still handle the fault. `text` continues a sentence about the packet. Only the
+// header is read, because the body may lie past the end of the buffer.
+template <typename... Args>
+[[gnu::cold, gnu::noinline]] void StopIfStrict(const uint32_t* packet,
+                                               fmt::format_string<Args...> text, Args&&... args) {
+    if (!StrictStatePackets()) {
+        return;
+    }
+    assert_fail_debug_msg(fmt::format("PM4 packet with header {:#010x} {}", packet[0],
+                                      fmt::format(text, std::forward<Args>(args)...)));
+}
+
 } // namespace
 
 // Gives callers the same mixing as the packet walk. Since the dwords are folded one after another,
@@ -190,14 +222,24 @@
         // serial alone, but ApplyOne still hashes it.
         return;
     }
+    const uint32_t values = body_dwords - 1;
     const uint32_t first = base + offset;
     if (first >= Liverpool::NumRegs) {
+        // Every value is lost. The header sits right before the body.
+        StopIfStrict(body - 1, "sets {} values from register {:#x} on, past the register file",
+                     values, first);
         return;
     }
     // The subtraction cannot wrap, because first is already known to be below NumRegs. At least
     // one value is left after the length check above, so count is 1 or more, as MarkRange
     // requires. With 4 values and 2 registers left before the end, only 2 are written.
-    const uint32_t count = std::min(body_dwords - 1, Liverpool::NumRegs - first);
+    const uint32_t count = std::min(values, Liverpool::NumRegs - first);
+    if (count < values) [[unlikely]] {
+        StopIfStrict(body - 1,
+                     "sets registers from {:#x} on and loses the last {} of its {} values past the "
+                     "end of the register file",
+                     first, values - count, values);
+    }
     // Bumped even if the new values equal the old ones, since nothing is compared.
     regs.serial.Bump();
     // Most set packets carry a handful of values: a plain loop beats a library call.
@@ -231,6 +273,8 @@
         LOG_ERROR("Lib.GnmDriver",
                   "{} packet with a body of {} dwords is shorter than the {} it needs; not applied",
                   LookupPM4Opcode(header.opcode())->name, body_dwords, needed);
+        StopIfStrict(packet, "has a body of {} dwords, shorter than the {} its opcode needs",
+                     body_dwords, needed);
         return false;
     };
 
@@ -379,6 +423,9 @@
             // the end of the span.
             if (span.remaining < dwords) [[unlikely]] {
                 NextPacket(span, dwords); // logs the drop
+                // The span was passed by value, so it still begins at the cut packet.
+                StopIfStrict(span.data, "at dword {} claims {} dwords, but {} remain", offset,
+                             dwords, span.remaining);
                 result.stop = StateWalkStop::Truncated;
                 break;
             }
@@ -387,6 +434,8 @@
             LOG_ERROR("Lib.GnmDriver",
                       "PM4 type-{} packet at dword {} is not interpreted; rest of buffer dropped",
                       type, offset);
+            StopIfStrict(span.data, "at dword {} is of type {}, which is not interpreted", offset,
+                         type);
             result.stop = StateWalkStop::UnknownType;
             break;
         }
